The letters on the cage's three drums are far too small. Each is drawn about 0.05 units high, although the collider that the window senses is 0.2 units square and the drum's radius is 0.5. The player has to read the letters to spell the bird's name, so a glyph a quarter of its intended height makes the lock hard to solve.

Make each letter's text match the size of its collider, and keep the two in step if the letter size is changed later. The colliders, the windows and the way the puzzle is solved must stay as they are.

The cause is a mix-up of units. The letter's Typeset gets SetFontSize(0.5f), while the BoxCollider next to it gets 0.2 by 0.2 by 0.05 in world units. Typeset measures its size in font points, and its kUnitsPerPoint is 0.1 world units. The value 0.5 looks like a length in units, perhaps chosen with the drum's radius in mind, but Typeset reads it as half a point.

With the present lines, the letter "I" on the first drum has an em height of 0.5 points times 0.1, which is 0.05 units. Its collider is 0.2 units on a side, so the text fills a quarter of the box's height and about a sixteenth of its area. With the new lines the size is 0.2 divided by 0.1, which is 2 points, and the em height becomes 0.2 units. The same holds for "V" on the second drum and for the other letters, because they all go through the same code.

The smallest cure would be to write 2.0f in place of 0.5f. That gives the right picture today, but it leaves two bare numbers in two different units, and nothing tells the next reader that they belong together. Whoever changes the box to 0.25 would leave the text behind, and the fault would return in a milder form. I prefer to state the letter's size once, as kLetterSize in world units, and to derive kLetterPoints from it through Typeset::kUnitsPerPoint. The conversion is then visible in the code and follows the text class if its scale ever changes.

I also rule out the opposite cure, which is to shrink the collider to the text. The box is what the trigger window senses, so a smaller one would change the angle at which a letter enters and leaves the window. The drum would then behave differently under the player's hand. The colliders are consistent with the window and the radius, and only the text is wrong, so only the text should change its result.

Scaling the letter's transform would enlarge the glyph too, but it would enlarge the BoxCollider on the same object as well. I would then have to divide the box size by that scale to get 0.2 back. Setting the font size leaves the object's pose alone and needs no such correction.

The text and the box go into one small helper, AddLetterFace, which uses the same length for both. It adds the Typeset first and the BoxCollider second, and WheelLetter still follows at the call site, so the components attach in the same order as now. The box keeps 0.2, 0.2 and 0.05, with the depth named kLetterDepth. The letter's forward points in at the axis, so x and y lie across its face and z runs along the radius.

Larger glyphs raise the question of whether neighbours collide on the drum. Six letters stand 60 degrees apart, so neighbouring centres are one radius apart, which is 0.5 units. An em of 0.2 leaves plenty of room between them. A capital normally takes less than the full em in height, so the glyph should sit inside its box, and even a wide one such as "M" probably does. Filling the box exactly would depend on the metrics of the font, and I do not want the puzzle to rely on those.

Now that the letter size can be changed in one place, the window has to be considered with it. With a letter at the front, its neighbours' centres are 0.43 above and below. Their boxes are tilted by 60 degrees and reach in to about 0.36, while the window's half height is 0.15. I name the window's side kWindowSize, keep it at 0.3, and state these relations as static_asserts. A letter must be smaller than the window, and its neighbours must stay clear of it. The clearance check uses half the letter's full side instead of its tilted extent, so it compares 0.433 with 0.25 and errs on the safe side.

The checks cost nothing at run time, and they catch a later mistake that would otherwise appear only as a drum that senses two letters at once. They use the factor 0.866, the sine of 60 degrees, which is right only for six letters. For that reason the count from CageName is asserted too. The comment above the window needs the reach of the neighbours' boxes, because their centres alone do not show that they are clear of it.

A test should build the cage and compare each letter's fontSize() times Typeset::kUnitsPerPoint with the x and y of its BoxCollider size, within a small tolerance. Under the present lines this gives 0.05 against 0.2, and under the new ones 0.2 against 0.2. It should also pin the box at 0.2, 0.2, 0.05 and the window at 0.3 on each side. BuildCagePiece keeps its signature, so the house room and the test fixture that call it need no change.

@@ -3,7 +3,9 @@
  * a drum's letters and the index of the right one; that index yields both the tag its window looks
  * for and the angle at which the drum counts as solved, so the two agree. The manager on the root
  * holds the bird and the camera, and each window refers back to that root. A window is made before
- * its drum's RotateNameWheel, which points to it.
+ * its drum's RotateNameWheel, which points to it. A letter's text and its collider take their size
+ * from one length in world units, so the letter that the player reads is as large as the box that
+ * the window senses.
  */
 #include "scenes/level3/cage_piece.h"
 
@@ -36,12 +38,41 @@
 // Serves both as the letters' distance from the axis and as the window's distance in front of it;
 // the two must match for a letter to pass through the window.
 constexpr float kRadius = 0.5f;
+// The side of the square that a letter takes up on its drum, in world units. Both the text and
+// the collider are made from it.
+constexpr float kLetterSize = 0.2f;
+// The thickness of a letter's collider along the drum's radius.
+constexpr float kLetterDepth = 0.05f;
+// Typeset counts its size in font points, not in world units: 0.2 units are 2 points.
+constexpr float kLetterPoints = kLetterSize / Typeset::kUnitsPerPoint;
+// The side of the trigger window, a cube.
+constexpr float kWindowSize = 0.3f;
+
+// The checks below hold for letters 60 degrees apart; 0.866 is the sine of that angle.
+static_assert(CageName::kLetters == 6, "the letter and window sizes are chosen for six letters");
+static_assert(kLetterSize < kWindowSize, "a letter must fit in the window");
+// Half the letter's full side is more than its tilted box really reaches, so this is on the safe
+// side.
+static_assert(kRadius * 0.866f > (kWindowSize + kLetterSize) / 2,
+              "the neighbours of the facing letter must stay clear of the window");
 
 std::shared_ptr<Sprite> Named(const std::string& name) {
   auto texture = std::make_shared<Texture2D>(32, 32, name);
   auto sprite = Sprite::Create(texture, Rect(0, 0, 32, 32), Vector2(0.5f, 0.5f), 64);
   sprite->name = name;
   return sprite;
+}
+
+// Gives a letter's object its text and its collider, both of the same size. The object's forward
+// points in at the drum's axis, so the box's x and y lie across the letter's face and z is its
+// depth.
+void AddLetterFace(SceneNode& node, const std::string& letter) {
+  node.Add<Typeset>([&](Typeset& t) {
+    t.SetText(letter);
+    t.SetFontSize(kLetterPoints);
+    t.SetAlignment(TextAlignment::Center);
+  });
+  node.Add<BoxCollider>([](BoxCollider& c) { c.size = {kLetterSize, kLetterSize, kLetterDepth}; });
 }
 
 }  // namespace
@@ -86,20 +117,15 @@
       // Forward points in at the axis and up follows the rim, so a letter reads upright from
       // outside when it reaches the front.
       l->transform()->SetLocalRotation(Quaternion::LookRotation(radial * -1.0f, tangent));
-      l.Add<Typeset>([&](Typeset& t) {
-        t.SetText(letter);
-        t.SetFontSize(0.5f);
-        t.SetAlignment(TextAlignment::Center);
-      });
-      l.Add<BoxCollider>([](BoxCollider& c) { c.size = {0.2f, 0.2f, 0.05f}; });
+      AddLetterFace(l, letter);
       l.Add<WheelLetter>();
     }
     // The window stands in front of the drum, where the facing letter passes.
     SceneNode window = root.Child("Window" + n).At(at + Vector3(0, 0, -kRadius));
-    // With a letter at the front, its neighbours' centres are 0.43 above and below, well outside
-    // this box's half height of 0.15.
+    // With a letter at the front, its neighbours' centres are 0.43 above and below. Tilted by 60
+    // degrees, their boxes reach in to about 0.36, well outside this box's half height of 0.15.
     window.Add<BoxCollider>([](BoxCollider& c) {
-      c.size = {0.3f, 0.3f, 0.3f};
+      c.size = {kWindowSize, kWindowSize, kWindowSize};
       c.isTrigger = true;
     });
     const int right = CageName::kRight[static_cast<std::size_t>(w)];
